Three tests in the picture tests check the message of an error: the one for JPEGs with too many scans, the one for bad files and the one for writers pointed at a missing folder. Each spells out its own try block, its own failure for the case where nothing is thrown, and its own conversion of the message. The expected text is hard to find among this scaffolding, and a new error test would have to copy it again. Have the three share one way of getting the message. The same exception types and texts must stay checked, and a call that throws nothing must still fail its test, though that failure may be worded differently.

Three tests ask the same question: does this call throw, and what does the message say? JpegOfEndlessScansIsRefused, BadFilesGiveAnErrorNamingTheFileAndCause and WritersReportTheFileTheyCouldNotWrite each answer it with a try block that makes the call, an ADD_FAILURE right after the call, and a catch clause that wraps e.what() in a std::string before checking it. The only real differences are the call, the exception type and the expected text. The ADD_FAILURE is the part that is easy to forget: without it, a call that succeeds would skip the catch clause and the test would pass without checking anything.

I put that pattern into one function template, MessageOf, next to the other small helpers FromGrid and ToGrid. It runs a callable, returns what() of the exception it catches, and records a failure when nothing is thrown. The checks then move out of the catch clauses and become ordinary expectations on a string. EXPECT_THROW, which the writers test already uses for an empty bitmap, is no replacement, because it checks the type of the exception and gives no access to the message.

The exception type has to be a parameter. The scans test catches std::exception, while the other two catch PictureError. PictureError derives from std::runtime_error, so catching std::exception everywhere would compile, but it would loosen the two stricter tests: any other standard exception with the right text would then pass. Going the other way and demanding PictureError in the scans test is probably correct as well, but that would be a new requirement on the loader and does not belong in a cleanup. Each test therefore names the type it catches today, and an exception of another type still leaves the helper uncaught, just as it leaves the present try blocks.

Take the scans test with scans equal to 501. Today LoadJpeg throws, and the catch clause looks in e.what() for the path and for "more than 500 progressive scans". With the helper, message holds that same text and the same two searches run on it. If LoadJpeg returned normally instead, today's output would be the single failure "501 scans loaded". With the helper, MessageOf reports "no error thrown" and returns an empty string, so both searches fail too. That is noisier, but the result is the same: the test fails.

The scan count needs some care, because today it appears only in that failure text. The helper knows nothing about scans, so I add a SCOPED_TRACE with the count inside the loop. A failure for 501 then carries "501 scans" and one for 10000 carries "10000 scans". This also covers a wrong message, where the present checks print e.what() but not the count. The bad-files loop already has SCOPED_TRACE(c.file), so its cases stay identified without further work.

In the bad-files test the try block also holds an if/else that chooses between LoadJpeg and LoadBmp. Both take a const std::string& and return a Bitmap, so a conditional expression can select the function itself, and the lambda just calls load(path). The comparison remains an exact match against path + ": " + c.cause.

The writers test becomes one expectation per writer. For SavePng with nowhere ending in "no_such_folder/shot", the expected text is that path followed by ": no such folder", both today and with the helper. If a writer wrongly succeeded, the words "wrote into a missing folder" would no longer appear. In their place come "no error thrown" and a failed EXPECT_EQ at the call itself, which prints the expected message. The helper's own failure points at a line inside MessageOf, so that second failure is what leads back to the right test. The EXPECT_THROW for the empty bitmap stays as it is.

I keep the ADD_FAILURE in the helper even though an empty string already fails all three present checks. A later test might compare the message more loosely, and a missing exception should be reported as exactly that. No new test case is needed, since these tests exercise the helper themselves. What matters in review is that each of them keeps its exception type and its expected text.

@@ -31,6 +31,19 @@
 }
 
 std::vector<Color> ToGrid(const Bitmap& bmp) { return {bmp.pixels().begin(), bmp.pixels().end()}; }
+
+// The message of the `Error` that `action` throws. When it throws nothing,
+// the test fails and the message is empty; any other exception passes through.
+template <typename Error, typename Action>
+std::string MessageOf(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error thrown";
+  return "";
+}
 
 class PictureTest : public ::testing::Test {
  protected:
@@ -251,14 +264,10 @@
   EXPECT_EQ(fine.width(), 64);
   for (int scans : {501, 10000}) {
     const std::string path = Write("scans.jpg", JpegWithScans(scans));
-    try {
-      LoadJpeg(path);
-      ADD_FAILURE() << scans << " scans loaded";
-    } catch (const std::exception& e) {
-      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("more than 500 progressive scans"), std::string::npos)
-          << e.what();
-    }
+    SCOPED_TRACE(std::to_string(scans) + " scans");
+    const std::string message = MessageOf<std::exception>([&] { LoadJpeg(path); });
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_NE(message.find("more than 500 progressive scans"), std::string::npos) << message;
   }
 }
 
@@ -338,16 +347,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string path = c.write ? Write(c.file, c.contents) : PathOf(c.file);
-    try {
-      if (c.jpeg) {
-        LoadJpeg(path);
-      } else {
-        LoadBmp(path);
-      }
-      ADD_FAILURE() << "loaded without an error";
-    } catch (const PictureError& e) {
-      EXPECT_EQ(std::string(e.what()), path + ": " + c.cause);
-    }
+    const auto load = c.jpeg ? LoadJpeg : LoadBmp;
+    EXPECT_EQ(MessageOf<PictureError>([&] { load(path); }), path + ": " + c.cause);
   }
 }
 
@@ -358,12 +359,8 @@
   const Writer writers[] = {
       SavePng, SaveBmp24, [](const std::string& p, const Bitmap& b) { SaveJpeg(p, b, 90); }};
   for (const Writer write : writers) {
-    try {
-      write(nowhere, bmp);
-      ADD_FAILURE() << "wrote into a missing folder";
-    } catch (const PictureError& e) {
-      EXPECT_EQ(std::string(e.what()), nowhere + ": no such folder");
-    }
+    EXPECT_EQ(MessageOf<PictureError>([&] { write(nowhere, bmp); }),
+              nowhere + ": no such folder");
     EXPECT_THROW(write(PathOf("empty"), Bitmap()), PictureError);
   }
   EXPECT_THROW(SaveJpeg(PathOf("q.jpg"), bmp, 0), PictureError);
